The name staging tests check the bytes that go out for a good range of names, but the name expected back from the device is checked for just three, and nothing pins 128 characters, the first length that is cut, for either. The three staging functions are meant to agree on one limit, and a disagreement would make a good write look like a failed one. Please have each staging case also state the name that comes back, cover the lengths around the limit, and cover a long name that contains a zero character. Existing checks should keep their strength.

The staging cases today pair a name with the bytes that `StageName` produces, and they stop there. `StagedName`, which says what the device will hold, has its own short test with three inputs: "Rack", a name starting with a character outside the code page, and 200 characters. `FitsStaging` is checked at 127 and 128 characters. The comment at the top promises that what is sent, what is expected back and what is said to fit agree, yet the functions are mostly tried on different inputs, so that agreement is hardly tested.

The agreement matters because the read-back from the device is compared with the result of `StagedName`. If that function treats some name differently from `StageName`, a write that went through correctly is judged as failed. I know from the declarations that both are described in terms of the same rule: the code page bytes up to the first zero character, cut so that the terminating zero stays inside the 128-byte area. The tests should hold them to it on the same inputs.

Take the name of five characters "ab", a zero, "cd". The present case expects the three bytes "ab" plus zero from `StageName` and asks nothing of `StagedName`. If `StagedName` carried all five characters through, the present checks would still pass. With the expected read-back next to the bytes, the case demands "ab", and such a mistake fails at once. The same holds for the accented letter and the euro sign, whose bytes are E9 and 80: today nothing checks that they are turned back into the same two characters.

The boundary has a similar hole. A name of 127 characters is staged whole and one of 228 is cut, but 128 is the shortest name that has to lose something. An implementation that only cut names longer than 128 would pass both existing cases and still send 128 characters without a terminating zero. The new case with 128 characters expects 127 of them and the zero, and expects 127 characters back.

I add a `held` field to `StageCase` rather than writing a second table for `StagedName`. A second table would let the two lists of names drift apart again, which is the weakness I want to remove. With one row per name, whoever adds a case has the bytes and the read-back side by side. The three existing `StagedName` checks stay where they are, because they use inputs that the table lacks.

The new parameterized test compares `StagedName` with `held`, and then stages the held name again. The second staging has to give the same byte count and the same whole area as the first, since a name that has already been cut and converted has nothing more to lose. For the character outside the code page, the first staging gives "?" and a zero, the held name is "?", and staging that gives the same two bytes. The held name must also satisfy `FitsStaging`, which ties the third function to the same rows.

I do not give every row an expected `FitsStaging` result for its original name. For a name with a zero character inside, or one whose character is replaced by "?", it is open to interpretation whether the whole name is kept, and the declaration does not settle it. A test should not decide that by accident. Instead, a separate test uses plain names made only of the letter n, where the answer is clear, with lengths of 0, 1, 126, 127, 128, 129 and 228. There `FitsStaging` must be true exactly when `StagedName` returns the name unchanged. The two existing checks at 127 and 128 move into that list with the same expectations.

One more case combines the two reasons for shortening a name: 100 characters, a zero, and 100 more. Its total length of 201 is over the limit, but the part before the zero is not. The expected result is 100 characters and one zero, so 101 bytes go out, and the 100 characters come back. This catches code that judges the cut by the full length and forgets the earlier end, or that counts the bytes to send from the limit.

The `what` text of each row becomes part of a test name, so the two new rows need unique names made of letters and digits. In the length test, each expectation prints the length on failure, because otherwise a mismatch between two booleans would not say which row broke. No new include is needed, and the top comment gains a sentence saying that each staging case states both directions.

@@ -2,7 +2,8 @@
  * Tests the text rules for converter names and firmware numbers by plain calls, with no device or
  * simulator. Names come in as UTF-16 and are staged as one byte per character with a closing zero,
  * at most 127 characters before it. StageName, StagedName and FitsStaging are held to that same
- * limit, so what is sent, what is expected back and what is said to fit agree.
+ * limit, so what is sent, what is expected back and what is said to fit agree. Each staging case
+ * therefore states both the bytes that go out and the name that comes back.
  */
 #include "converters/common/NameRules.h"
 
@@ -32,7 +33,8 @@
     // Also becomes the test's name, so it must be unique and made of letters and digits.
     const char* what;
     std::u16string name;
-    std::string bytes;  // what goes out, the zero included
+    std::string bytes;    // what goes out, the zero included
+    std::u16string held;  // what comes back when the device is read
 };
 
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.what; }
@@ -50,17 +52,40 @@
     for (size_t i = n; i < staging.size(); ++i) ASSERT_EQ(staging[i], 0) << i;
 }
 
+// The held name has already been cut and converted, so it fits, and staging it again gives the
+// same bytes.
+TEST_P(NameStagingTest, HeldNameMatchesWhatWasSent) {
+    const std::u16string held = StagedName(GetParam().name);
+    EXPECT_EQ(held, GetParam().held);
+    EXPECT_TRUE(FitsStaging(held));
+    NameStaging sent{};
+    NameStaging again{};
+    const size_t n = StageName(GetParam().name, sent);
+    EXPECT_EQ(StageName(held, again), n);
+    EXPECT_EQ(again, sent);
+}
+
 // Explicit lengths keep the zeros that a plain literal would end at. A name of 228 characters is
 // cut to 127, which makes 128 bytes with the zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameStagingTest,
-    testing::Values(StageCase{"empty", u"", std::string(1, '\0')},
-                    StageCase{"abc", u"abc", std::string("abc\0", 4)},
-                    StageCase{"latin1AndEuro", u"\u00E9\u20AC", std::string("\xE9\x80\0", 3)},
-                    StageCase{"notInCodePage", u"\u4E2D", std::string("?\0", 2)},
-                    StageCase{"endsAtZeroChar", std::u16string(u"ab\0cd", 5), std::string("ab\0", 3)},
-                    StageCase{"fits127", std::u16string(127, u'x'), std::string(127, 'x') + '\0'},
-                    StageCase{"longNameCut", std::u16string(228, u'y'), std::string(127, 'y') + '\0'}),
+    testing::Values(StageCase{"empty", u"", std::string(1, '\0'), u""},
+                    StageCase{"abc", u"abc", std::string("abc\0", 4), u"abc"},
+                    StageCase{"latin1AndEuro", u"\u00E9\u20AC", std::string("\xE9\x80\0", 3),
+                              u"\u00E9\u20AC"},
+                    StageCase{"notInCodePage", u"\u4E2D", std::string("?\0", 2), u"?"},
+                    StageCase{"endsAtZeroChar", std::u16string(u"ab\0cd", 5),
+                              std::string("ab\0", 3), u"ab"},
+                    StageCase{"fits127", std::u16string(127, u'x'), std::string(127, 'x') + '\0',
+                              std::u16string(127, u'x')},
+                    StageCase{"shortestCut128", std::u16string(128, u'z'),
+                              std::string(127, 'z') + '\0', std::u16string(127, u'z')},
+                    StageCase{"longNameCut", std::u16string(228, u'y'),
+                              std::string(127, 'y') + '\0', std::u16string(127, u'y')},
+                    // Longer than the area as a whole, but not up to its zero character.
+                    StageCase{"longNameEndsAtZeroChar",
+                              std::u16string(100, u'a') + u'\0' + std::u16string(100, u'b'),
+                              std::string(100, 'a') + '\0', std::u16string(100, u'a')}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // What the device will hold is what was staged: the check compares the read-back with it.
@@ -68,8 +93,20 @@
     EXPECT_EQ(StagedName(u"Rack"), u"Rack");
     EXPECT_EQ(StagedName(u"\u4E2D!"), u"?!");
     EXPECT_EQ(StagedName(std::u16string(200, u'n')), std::u16string(127, u'n'));
-    EXPECT_TRUE(FitsStaging(std::u16string(127, u'n')));
-    EXPECT_FALSE(FitsStaging(std::u16string(128, u'n')));
+}
+
+// For plain characters, a name fits exactly when the device holds it unchanged.
+TEST(NameRules, NamesThatFitAreHeldUnchanged) {
+    const struct {
+        size_t length;
+        bool fits;
+    } cases[] = {{0, true},    {1, true},    {126, true}, {127, true},
+                 {128, false}, {129, false}, {228, false}};
+    for (const auto& c : cases) {
+        const std::u16string name(c.length, u'n');
+        EXPECT_EQ(FitsStaging(name), c.fits) << c.length;
+        EXPECT_EQ(StagedName(name) == name, c.fits) << c.length;
+    }
 }
 
 // The first character becomes "!", or "@" if it is "!" already, so the probe always differs from
